The focus tests for the demonstration chat can miss a broken move. The fixture is satisfied once the move's task has completed, and a task that failed or was cancelled has completed too. If the chat measures the keyboard more often than the test expects, the test reads past the end of its list of heights, so the mistake it should catch becomes undefined behaviour. Make a failed move fail the test with its reason, report an unexpected measurement cleanly at the focus change that made it, and cover a chat whose keyboard measure is not set.

The helper Focus starts a move, checks that the task is still running, steps one frame and then expects `moving.IsCompleted()`. That last check is weaker than it looks. `IsCompleted` on `Platform::Task` is true once the task has finished in any way, including failure and cancellation. Nothing in Focus asks how the move ended, and the task is dropped when the helper returns, so any exception it holds is lost with it.

The consequence depends on where the move breaks. If it throws before publishing anything, the comparisons of `_moves` and `_quickBar` at the end of the test fail, but they show only a missing entry and not the cause. If it publishes both values and then throws, both sequences are correct, the task is completed, and the test passes although the move failed.

The second problem is in the test that feeds the heights. Its lambda returns `measurements[next++]` from a vector of four values, and `operator[]` does no bounds check. The comment above it says that only gaining focus takes a measurement, and that is the rule the test exists to protect. A chat that breaks the rule by measuring on every change makes six calls, and the calls with `next` at 4 and 5 read past the end. The expectation on `next` comes only after all six changes, so undefined behaviour happens before the mistake can be reported.

For the outcome, I keep both existing state checks and then call `moving.Result()`. For a finished task this rethrows the stored exception, whether it is an ordinary failure or a cancellation. I catch it as `std::exception` and add a failure carrying `Platform::ExceptionText`, which gives the type name and message for the program's own exceptions. Replacing `IsCompleted` with `IsCompletedSuccessfully` would be shorter, but a plain false would not say what went wrong.

If the task is still running after the step, `Result` throws InvalidOperationException. That case then reports twice: once from the existing check and once with the text that the task has not completed yet. I accept the repetition, because both messages are true and the case is already a failure.

For the heights, I move the list and its counter into the fixture behind a helper, MeasureKeyboardAs. Its lambda takes the index first and compares it with the size before reading. A call beyond the last value adds a failure such as "measurement 5 of 4" and returns 0, which the chat already treats as a failed measurement. Using `at()` instead would also avoid the bad read, but it would throw inside the chat's coroutine and so mix a mistake in counting with a failure of the move.

The bounds check alone would still report late. Suppose the chat also measures on losing focus. The second change would take 900, the third 0, the fourth 700, and only the fifth would run out of values. I want the report at the second change, where the rule is first broken. So Focus takes the number of measurements that the change may use and compares it with how far `_measured` advanced. With that mistake, the second change advances `_measured` by 1 where 0 is expected, and the test says so there.

I considered deriving that number from `isSelected`, one for a gain and none for a loss. That fails when the chat has no measure function at all, because gaining focus then uses none of the listed values. An explicit argument handles both situations and states the rule at each call. Focus also counts its calls and puts the number in a `SCOPED_TRACE`, since every failure inside the helper would otherwise point at the same line whichever of the six changes caused it.

For the existing sequence the expected results stay the same. The heights 0, 900, 0, 700 are used by the four gains, `_moves` must still be 0, 0, 900, 0, 900, 700, and the panel values are still compared in full. The total of four measurements is still checked at the end, now through `_measured`. The checks for each change come on top of these whole-sequence comparisons and do not replace them.

The absent measure deserves a test of its own. `SetKeyboardMeasure` accepts an empty function, and the chat's header promises that MoveChat then counts the measurement as failed. Calling an empty `std::function` throws `std::bad_function_call`, so a chat that lost its guard would produce just the kind of failed move that Focus now reports. The test gains focus with no function, then with 900, then with no function again, and expects 0, 900, 900. This covers both fallbacks: rest when there is no earlier height, and the last good height when there is one. Each gain must also hide the quick panel.

Lifetimes need a short check, because the new lambda captures the fixture through `this` and the chat stores it. The new members stand after `_chat`, so they are destroyed before it. That is safe as long as the chat does not measure while it is being destroyed, and it has no evident reason to, since each move in these tests should be over when Focus returns. I also keep `_subscriptions` as the last member, so the callbacks still end before the vectors they write to.

The rest is small. The file now uses `std::size_t`, `std::exception`, `std::to_string` and `std::move` directly, so it includes their standard headers itself. The comment at the top describes what Focus checks, and it has to mention the outcome and the measurements as well. The chat itself does not change. What has to be pinned down is that a move ends without error, that it measures only when it should, and that a missing measure never stops it.

@@ -2,8 +2,9 @@
  * Tests the demonstration chat: the messages it keeps, and the moves of its input when focus is
  * gained or lost. The fixture records each published height and each visibility change of the
  * quick message panel, in order. A move finishes only after the player loop takes a step, so tests
- * go through Focus, which starts the move, steps once and checks both states. The layout test
- * needs no chat and checks the padding arithmetic alone.
+ * go through Focus, which starts the move, steps once and checks both states, that the move did
+ * not fail and how often it measured the keyboard. The layout test needs no chat and checks the
+ * padding arithmetic alone.
  */
 #include "Chat/Views/ChatView.h"
 #include "Logger/EngineLogger.h"
@@ -14,8 +15,12 @@
 #include "Stab/StabChatWindow/StabMessagesRepository.h"
 #include "Support/PlayerLoopFixture.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +39,38 @@
             [this](bool visible) { _quickBar.push_back(visible); }));
     }
 
-    // One focus change, its work done at the end of the frame.
-    void Focus(bool isSelected) {
+    // Answers the chat's measurements with these values in turn. One measurement too many fails
+    // the test and gives 0, a height that cannot be told.
+    void MeasureKeyboardAs(std::vector<int> measurements) {
+        _measurements = std::move(measurements);
+        _measured = 0;
+        _chat->SetKeyboardMeasure([this] {
+            const std::size_t index = _measured++;
+            if (index >= _measurements.size()) {
+                ADD_FAILURE() << "measurement " << index + 1 << " of " << _measurements.size();
+                return 0;
+            }
+            return _measurements[index];
+        });
+    }
+
+    // One focus change, its work done at the end of the frame. A failed or cancelled task is
+    // completed as well, so the outcome is checked on its own. `measurements` is how many of the
+    // values given to MeasureKeyboardAs the change must use.
+    void Focus(bool isSelected, std::size_t measurements) {
+        ++_focusChanges;
+        SCOPED_TRACE("focus change " + std::to_string(_focusChanges));
+        const std::size_t measuredBefore = _measured;
         Platform::Task<> moving = _chat->MoveChat(isSelected);
         EXPECT_FALSE(moving.IsCompleted());
         Step();
         EXPECT_TRUE(moving.IsCompleted());
+        try {
+            moving.Result();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the move failed: " << Platform::ExceptionText(error);
+        }
+        EXPECT_EQ(_measured - measuredBefore, measurements);
     }
 
     Platform::LogCapture _log;
@@ -49,6 +80,10 @@
     std::shared_ptr<StabChat> _chat = std::make_shared<StabChat>(_repository, _logger);
     std::vector<int> _moves;
     std::vector<bool> _quickBar;
+    std::vector<int> _measurements;
+    // How many measurements the chat has taken since MeasureKeyboardAs.
+    std::size_t _measured = 0;
+    int _focusChanges = 0;
     std::vector<Platform::Disposable> _subscriptions;
 };
 
@@ -94,18 +129,29 @@
     // Only gaining focus takes a measurement, so six changes use four values. A 0 counts as
     // failed: the first has no earlier height and moves to 0, the third falls back to 900, and 700
     // then replaces that. Losing focus moves to 0 and shows the panel again.
-    std::vector<int> measurements{0, 900, 0, 700};
-    std::size_t next = 0;
-    _chat->SetKeyboardMeasure([&] { return measurements[next++]; });
-    Focus(true); // failed: stays at rest
-    Focus(false);
-    Focus(true); // 900
-    Focus(false);
-    Focus(true); // failed again: the last good height
-    Focus(true); // another keyboard
+    MeasureKeyboardAs({0, 900, 0, 700});
+    Focus(true, 1); // failed: stays at rest
+    Focus(false, 0);
+    Focus(true, 1); // 900
+    Focus(false, 0);
+    Focus(true, 1); // failed again: the last good height
+    Focus(true, 1); // another keyboard
     EXPECT_EQ(_moves, (std::vector<int>{0, 0, 900, 0, 900, 700}));
     EXPECT_EQ(_quickBar, (std::vector<bool>{false, true, false, true, false, false}));
-    EXPECT_EQ(next, 4U);
+    EXPECT_EQ(_measured, 4U);
+}
+
+TEST_F(StabChatTests, AnAbsentMeasureCountsAsAFailedMeasurement) {
+    // With no function to ask, the move still succeeds and hides the panel: it goes to 0 while no
+    // height is known, and to the last good height afterwards.
+    _chat->SetKeyboardMeasure(nullptr);
+    Focus(true, 0);
+    MeasureKeyboardAs({900});
+    Focus(true, 1);
+    _chat->SetKeyboardMeasure(nullptr);
+    Focus(true, 0);
+    EXPECT_EQ(_moves, (std::vector<int>{0, 900, 900}));
+    EXPECT_EQ(_quickBar, (std::vector<bool>{false, false, false}));
 }
 
 // The demonstration chat lifts its input as the support chat does.
